Portable greymaps and pixmaps whose header gives a maximum value above 255 load with wrong colours. In the binary kinds each sample then takes two bytes, but every byte is read as a sample of its own. In the plain kinds only the low byte of each number is kept, so bright pixels can come out black. Such pictures should load with their samples brought down to the 0 to 255 range, and a binary file too short for its two-byte samples should fail with the usual read error. A maximum above 65535, which the format does not allow, should be refused as not a valid file. Files with a maximum up to 255 must load as they do today.

The header code calls `headerNumber()` for the maximum value of the grey and colour kinds and throws the result away. The comment beside it says that samples are taken as bytes whatever the value is. That is a workable rule as long as a sample fits in a byte, but the format allows a maximum of up to 65535. Above 255 a binary sample is stored as two bytes, the high one first, and a plain sample is a larger decimal number. Neither form survives being treated as a byte.

In the binary case the damage starts with `rowBytes`, which is `width * channels` for everything except kind 4. With two-byte samples that is half of the real row. The colour loop then steps `in` by 3 for each pixel, so it takes high and low bytes as separate samples. The result is a picture made from the first half of the data, with colours mixed between neighbouring samples.

A one-pixel P6 file with maximum 65535 shows it. Say red is 65535, green is 32768 and blue is 0, so the data bytes are FF FF 80 00 00 00. Today the loop reads red from the first byte, green from the second and blue from the third, which gives 255, 255, 128. With two bytes read per sample and scaled, the pixel becomes 255, 128, 0, which is what the file says.

The plain kinds fail differently. `sample()` accumulates the digits and returns `uint8_t(v)`, the low byte. In a P2 file with maximum 1023, a mid-grey 512 has low byte 0 and turns black, while 1023 gives 255. A smooth ramp therefore wraps around several times. Under the new rule 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division, and 1023 still gives 255.

I want one conversion for both forms, so a small helper, `scaledToByte`, maps 0..maxValue to 0..255 with rounding to nearest. Just taking the high byte of each binary sample would be shorter, but it is only right when the maximum is close to 65535. With a maximum of 1023 the high byte never exceeds 3, and the picture would be nearly black. Scaling by the declared maximum handles the whole range from 256 to 65535. The product stays well within 32 bits, because the sample is at most 65535 when it is multiplied by 255.

I deliberately leave maxima up to 255 alone. The present comments state that samples are taken as bytes there and that the low byte is kept exactly, so this looks like a chosen behaviour that saved expectations may depend on. `sample()` therefore gets the maximum as a parameter and switches to scaling only when it is above 255. The bitmap kinds carry no maximum value at all, so `maxValue` starts at 1 for them and they never reach the two-byte path.

Samples larger than the declared maximum need a defined answer. For the wide case I count them as the maximum, since they are brighter than the brightest legal value. In the plain form I clamp inside the digit loop: once `v` is held at the maximum, any further digit leaves it there, and a very long number cannot wrap around to something small. With maximum 1023, a sample of 2000 gives 208 today and will give 255. The binary helper gets the same result because `scaledToByte` itself checks for values at or above the maximum.

A maximum above 65535 has no defined binary layout, so there is no sensible picture to produce. I refuse it with `kNotPPM`, the message that the surrounding header checks already use. This is a visible difference, because today such a header is accepted and its samples are read as bytes. The test sits directly after the number is read, before the dimension check.

The row size has to follow the sample size. `rowBytes` gets a factor of two when the file is binary and its maximum is above 255, so the check of the remaining data, which probably relies on `rowBytes`, demands the full length. A wide binary file cut off in the middle should then raise the read error instead of loading from half of its data. The bitmap itself keeps its 8 or 24 bits per pixel, so nothing downstream has to learn about deeper samples, and `LoadPicture` still receives an ordinary raster. The two-byte rows need their own branch ahead of the present binary one, because a file row is now twice as long as the output row it fills.

Tests should pin the P6 pixel above and a two-byte P5 row, the P2 values 512 and 1023 with maximum 1023, and a plain sample above its maximum. A wide binary file one byte short should give the read error, and a maximum of 65536 should be refused while 65535 is accepted. One plain file with maximum 255 and a sample of 300 should still give 44, so that the old rule stays fixed for narrow samples.

@@ -10,6 +10,23 @@
 constexpr const char* kPPMReadError = "PPM: Stream read error.";
 
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+// The format allows no larger maximum value: a sample has at most two bytes.
+constexpr uint32_t kLargestMaxValue = 0xFFFF;
+
+// A sample of 0..maxValue as 0..255, rounded to nearest; one above the
+// maximum counts as the maximum.
+uint8_t scaledToByte(uint32_t v, uint32_t maxValue)
+{
+    return uint8_t(v >= maxValue ? 255u : (v * 255u + maxValue / 2) / maxValue);
+}
+
+// The next two-byte sample, high byte first, scaled to a byte.
+uint8_t nextWideSample(const uint8_t*& in, uint32_t maxValue)
+{
+    const uint32_t v = uint32_t(in[0]) << 8 | in[1];
+    in += 2;
+    return scaledToByte(v, maxValue);
+}
 
 // Decimal numbers separated by white space, "#" starting a comment that runs
 // to the end of the line. Every step checks the end of the data.
@@ -52,17 +69,22 @@
         return uint32_t(v);
     }
 
-    // A sample: its low byte, which unsigned wrap-around keeps exact.
-    uint8_t sample()
+    // A sample as a byte. With a maximum up to 255 it is the low byte, which
+    // unsigned wrap-around keeps exact; with a larger one it is scaled.
+    uint8_t sample(uint32_t maxValue)
     {
         if (!skipSpace())
             decode::fail(kPPMReadError);
         if (!isDigit(m_data[m_pos]))
             decode::fail(kNotPPM);
+        const bool wide = maxValue > 255;
         uint32_t v = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos]))
+        while (m_pos < m_size && isDigit(m_data[m_pos])) {
             v = v * 10 + uint32_t(m_data[m_pos++] - '0');
-        return uint8_t(v);
+            if (wide && v > maxValue)
+                v = maxValue;  // and stays there whatever digits follow
+        }
+        return wide ? scaledToByte(v, maxValue) : uint8_t(v);
     }
 
     // A plain bitmap digit: each "0" or "1" is one pixel, spaces or not.
@@ -94,15 +116,22 @@
     TextScanner s(data + 2, size - 2);
     const int64_t width = s.headerNumber();
     const int64_t height = s.headerNumber();
-    if (kind != 1 && kind != 4)
-        s.headerNumber();  // the maximum value: samples are taken as bytes whatever it says
+    uint32_t maxValue = 1;
+    if (kind != 1 && kind != 4) {
+        // up to 255 the samples are taken as bytes whatever it says
+        maxValue = s.headerNumber();
+        if (maxValue > kLargestMaxValue)
+            decode::fail(kNotPPM);
+    }
     decode::checkDimensions(width, height, kNotPPM);
 
     const bool binary = kind >= 4;
     const int channels = kind == 3 || kind == 6 ? 3 : 1;
     const int bitCount = kind == 1 || kind == 4 ? 1 : channels == 3 ? 24 : 8;
     const int64_t samples = width * height * channels;
-    const int64_t rowBytes = kind == 4 ? decode::packedRowBytes(width, 1) : width * channels;
+    const bool twoByteSamples = binary && maxValue > 255;
+    const int64_t rowBytes =
+        kind == 4 ? decode::packedRowBytes(width, 1) : width * channels * (twoByteSamples ? 2 : 1);
     if (binary) {
         // one white-space byte ends the header
         if (s.remaining() == 0)
@@ -128,7 +157,18 @@
     const size_t w = size_t(width);
     for (int y = 0; y < int(height); ++y) {
         uint8_t* out = dib.RowPointer(y);
-        if (binary) {
+        if (twoByteSamples) {
+            if (channels == 3) {
+                for (size_t x = 0; x < w; ++x, out += 3) {
+                    out[2] = nextWideSample(in, maxValue);
+                    out[1] = nextWideSample(in, maxValue);
+                    out[0] = nextWideSample(in, maxValue);
+                }
+            } else {
+                for (size_t x = 0; x < w; ++x)
+                    out[x] = nextWideSample(in, maxValue);
+            }
+        } else if (binary) {
             if (channels == 3) {
                 for (size_t x = 0; x < w; ++x, in += 3, out += 3) {
                     out[0] = in[2];
@@ -145,13 +185,13 @@
                     out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
         } else if (channels == 3) {
             for (size_t x = 0; x < w; ++x, out += 3) {
-                out[2] = s.sample();
-                out[1] = s.sample();
-                out[0] = s.sample();
+                out[2] = s.sample(maxValue);
+                out[1] = s.sample(maxValue);
+                out[0] = s.sample(maxValue);
             }
         } else {
             for (size_t x = 0; x < w; ++x)
-                out[x] = s.sample();
+                out[x] = s.sample(maxValue);
         }
     }
     dib_ = std::move(dib);
